The tests of focalis-stack compare an aligned run with the engine mostly in its default geometry. A run that names a later frame with --reference, combines --resample linear with the automatically chosen reference, or sets another zone with -z is not compared with anything. The failure cases give bad frames to plain runs only, and they do not notice leftover files in the output folder. Please cover these aligned runs, a default aligned run with a frame that has too little texture, and aligned runs with an unreadable frame. Failed runs should also be checked for leftovers and for a repeated message when outputs already exist.

The gap starts in layoutStack, the helper that predicts what a two-pass aligned run should produce. It builds its SeriesLayout from a default-constructed AlignSettings, so it can only describe the tool's defaults: the reference that the frames choose and the cubic layout. A test that wants to name frame 2 as the reference, or to ask for bilinear resampling, has no expected result from this helper. The helper already takes the zone as a parameter, so the settings are the missing half.

The smallest useful step is to let layoutStack take an AlignSettings as well, with a default argument equal to what it uses today. The call in AlignedRunGivesOneResultWhicheverFramesAreReadAgain then keeps its meaning without being touched. The comment above the helper says that it stands for the tool's defaults, and that becomes only half true, so it has to say that the defaults apply when no settings are given.

I could instead extend the expectations that go through alignedStack, which drives a FrameAligner. That class makes the first frame the reference and accepts no other, as its header states, so it cannot predict a run laid onto a later frame. SeriesLayout is the engine class that takes a reference position, so layoutStack is the right place.

For the reference I want every position of the four-frame moving series, not just one. With reference 2, the present helper still passes kAutoReference, which is -1, and yields whichever geometry the series picks by itself. With the new parameter it passes 2, and the expected bitmaps are laid onto the third frame. The program receives --reference 2 for the same series, and both its sharp image and its height map have to match.

Equality alone would pass if the engine and the program both ignored the reference. The frames drift and change magnification from layer to layer, so each reference must give a different picture. I therefore collect the bytes of sharp.png over all runs in a set and expect as many distinct files as there are frames, which is four. Each reference runs twice, once with the default threads and once with -j 1, so the set also shows that the thread count adds no fifth variant.

The -j 1 run matters for another reason. The comment on the existing aligned test says that with -j 1 all frames are read again, while the default keeps them from the first reading. The reference changes how every frame is laid in the second pass, so both ways of getting the frames deserve the same check.

The resampling and the zone fit into one test. It prepares the default stack, a bilinear one, one with zone 1 and one with both changes, and runs the program with the matching options. For --resample linear the present helper would give the cubic prediction, while the new one sets kernel to AlignKernel::Linear and gives the bilinear one. Two inequality checks on the predictions come first: the sharp images of the two kernels must differ, and so must the height maps of zones 1 and 5. Without them a dropped option could pass unnoticed.

A frame without texture needs its own test in the default geometry. The series helper can already replace one frame with flat grey, and the program's message for such a frame has the form of the path followed by "could not be aligned (too little texture)". I check that part and that the message occurs exactly once, because a run that reads its frames twice could easily report the frame twice. I do not compare the whole of stderr here, since whether a default aligned run prints anything else still has to be checked. The merged bitmaps must also equal the layoutStack prediction for the same files.

All of these tests end in the same comparison: load the sharp image, load the model, and compare each with a PlastStruct. The block already stands three times, in the plain test and in two aligned ones, differing only in the expected stack, in file names and in the failure text. Writing it out three more times would be poor, so it moves into a method of the fixture that takes the stack, the two names and a description of the run. The three existing places use it too, and both bitmaps are still compared there.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test. If sharp.png cannot be loaded, today the test stops at that point, while afterwards the failure is recorded and the loop goes on to its next run. The test still fails, and the description passed to the helper tells which run it was, so no check gets weaker.

The failure suite gets its aligned cases from a variant of withBadFrame that puts --align in front of the same arguments. The bad file, however, is chosen by comparing the case's name with strings such as "TruncatedBmp". A case called AlignedTruncatedBmp matches none of these strings today and would fall through to a missing file, silently testing something else. So badFrame drops a leading "Aligned" before it compares. AlignedTruncatedBmp then produces cut.bmp with six tenths of its bytes, exactly as the plain case does. A separate field in FailureCase would also work, but every aligned case would have to carry it.

I take the five kinds of unreadable frame: missing, a FIFO, a truncated BMP, a truncated JPEG and an empty file. An aligned run measures its frames before it can settle the layout, so it probably meets the bad frame at a different stage than a plain run. The user should see no difference: a nonzero exit code, a message with the path of the bad frame, and no outputs. The FIFO is worth including because a reader that opened it without checking would block instead of failing.

The body of ExitsWithAMessageAndWritesNothing is also weaker than its name. It looks for sharp.bmp and model.bmp, but a temporary file left beside them would go unseen. strayFiles, which is meant for this purpose, lists the files in the folder apart from the names it is given. After the first run I allow the frames and the bad file, and after the second run the two previous outputs as well. The alias that points at a sharp image which does not exist yet is covered, because its own name is the bad file's name.

The second run has one more hole: it checks the exit code and the old contents, but not the message. A run that failed for some unrelated reason once the outputs existed would pass. The arguments are the same in both runs, so the same expected text must appear again. For the model that aliases the sharp image this is the more interesting half, because the two names then resolve to a file that really exists.

@@ -55,6 +55,17 @@
         const ProgramRun r = runProgram(QStringLiteral(FOCALIS_STACK), arguments);
         EXPECT_NE(r.exitCode, -1) << "focalis-stack did not run to its end";
         return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    }
+
+    // The result files of a run (described by `how`) hold the bitmaps of `expected`.
+    void expectResults(const PlastStruct &expected, const QString &sharpName, const QString &modelName,
+                       const QString &how) const
+    {
+        QImage sharp, model;
+        ASSERT_TRUE(LoadImage(path(sharpName), sharp)) << how.toStdString();
+        ASSERT_TRUE(LoadImage(path(modelName), model)) << how.toStdString();
+        EXPECT_EQ(sharp, expected.SharpBmp) << how.toStdString();
+        EXPECT_EQ(model, expected.ModelBmp) << how.toStdString();
     }
 
     // Frames of a small series, saved losslessly and as JPEG, sharp in different places.
@@ -103,11 +114,7 @@
             run(QStringList{"-o", path("sharp.bmp"), "-m", path("model.png"), "-z", "3"} + how + frames);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         EXPECT_TRUE(o.err.isEmpty()) << "stderr is no terminal, so no progress: " << o.err.toStdString();
-        QImage sharp, model;
-        ASSERT_TRUE(LoadImage(path("sharp.bmp"), sharp));
-        ASSERT_TRUE(LoadImage(path("model.png"), model));
-        EXPECT_EQ(sharp, stack.SharpBmp) << "threads " << threads.toStdString();
-        EXPECT_EQ(model, stack.ModelBmp) << "threads " << threads.toStdString();
+        expectResults(stack, "sharp.bmp", "model.png", "threads " + threads);
     }
     // Every layer supplied some pixels.
     std::set<int> codes;
@@ -224,19 +231,16 @@
                               frames);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
-        QImage sharp, model;
-        ASSERT_TRUE(LoadImage(path("sharp.png"), sharp));
-        ASSERT_TRUE(LoadImage(path("model.png"), model));
-        EXPECT_EQ(sharp, expected->SharpBmp) << "threads " << threads.toStdString();
-        EXPECT_EQ(model, expected->ModelBmp) << "threads " << threads.toStdString();
+        expectResults(*expected, "sharp.png", "model.png", "threads " + threads);
     }
     ASSERT_EQ(run(QStringList{"-o", path("plain.png")} + frames).exitCode, 0);
     EXPECT_NE(readFileBytes(path("plain.png")), readFileBytes(path("sharp.png")));
 }
 
-// The engine's two-pass aligned merge (the tool's defaults: the reference chosen by the frames,
-// the cubic layout), frames decoded here.
-std::unique_ptr<PlastStruct> layoutStack(const QStringList &frames, int zone)
+// The engine's two-pass aligned merge with `settings` (when none are given, the tool's defaults:
+// the reference chosen by the frames, the cubic layout), frames decoded here.
+std::unique_ptr<PlastStruct> layoutStack(const QStringList &frames, int zone,
+                                         const AlignSettings &settings = AlignSettings())
 {
     std::vector<QImage> images;
     SeriesMeasurer measurer(int(frames.size()));
@@ -246,7 +250,7 @@
         images.push_back(image.convertToFormat(QImage::Format_BGR888));
         measurer.Add(images.back(), k);
     }
-    const SeriesLayout layout(measurer.Finish(), images.front().size(), AlignSettings());
+    const SeriesLayout layout(measurer.Finish(), images.front().size(), settings);
     StackRun run(zone, 0);
     for (int k = 0; k < int(images.size()); ++k)
         run.Merge(layout.Lay(images[std::size_t(k)], k), k);
@@ -265,11 +269,7 @@
         const Outcome o =
             run(QStringList{"--align", "-o", path("sharp.png"), "-m", path("model.png")} + options + frames);
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        QImage sharp, model;
-        ASSERT_TRUE(LoadImage(path("sharp.png"), sharp));
-        ASSERT_TRUE(LoadImage(path("model.png"), model));
-        EXPECT_EQ(sharp, expected->SharpBmp) << options.join(' ').toStdString();
-        EXPECT_EQ(model, expected->ModelBmp) << options.join(' ').toStdString();
+        expectResults(*expected, "sharp.png", "model.png", options.join(' '));
     }
 }
 
@@ -285,6 +285,78 @@
     QImage sharp;
     ASSERT_TRUE(LoadImage(path("sharp.png"), sharp));
     EXPECT_EQ(sharp, alignedStack(frames, 5)->SharpBmp);
+}
+
+// The frame that --reference names gives the result its geometry, whether the frames are kept
+// from the first reading or read again. The series moves, so every reference gives a picture of
+// its own.
+TEST_F(FocalisStack, AlignedRunTakesTheGeometryOfTheNamedReference)
+{
+    const QStringList frames = writeMovingSeries(dir.path());
+    std::set<QByteArray> pictures;
+    for (int reference = 0; reference < frames.size(); ++reference) {
+        AlignSettings settings;
+        settings.reference = reference;
+        const std::unique_ptr<PlastStruct> expected = layoutStack(frames, 5, settings);
+        for (const QStringList &threads : {QStringList{}, QStringList{"-j", "1"}}) {
+            const QStringList options = QStringList{"--reference", QString::number(reference)} + threads;
+            const Outcome o =
+                run(QStringList{"--align", "-o", path("sharp.png"), "-m", path("model.png")} + options +
+                    frames);
+            ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+            expectResults(*expected, "sharp.png", "model.png", options.join(' '));
+            pictures.insert(readFileBytes(path("sharp.png")));
+        }
+    }
+    EXPECT_EQ(pictures.size(), std::size_t(frames.size()));
+}
+
+// With the reference chosen by the frames, the resampling and the zone still follow the options.
+TEST_F(FocalisStack, AlignedRunTakesTheResamplingAndTheZone)
+{
+    const QStringList frames = writeMovingSeries(dir.path());
+    AlignSettings linear;
+    linear.kernel = AlignKernel::Linear;
+    const std::unique_ptr<PlastStruct> usual = layoutStack(frames, 5);
+    const std::unique_ptr<PlastStruct> bilinear = layoutStack(frames, 5, linear);
+    const std::unique_ptr<PlastStruct> narrow = layoutStack(frames, 1);
+    const std::unique_ptr<PlastStruct> both = layoutStack(frames, 1, linear);
+    // The options make a difference on this series: one that is ignored cannot pass.
+    EXPECT_NE(bilinear->SharpBmp, usual->SharpBmp);
+    EXPECT_NE(narrow->ModelBmp, usual->ModelBmp);
+
+    const struct
+    {
+        QStringList options;
+        const PlastStruct *expected;
+    } cases[] = {
+        {QStringList{"--resample", "linear"}, bilinear.get()},
+        {QStringList{"-z", "1"}, narrow.get()},
+        {QStringList{"--resample", "linear", "-z", "1"}, both.get()},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = run(QStringList{"--align", "-o", path("sharp.png"), "-m", path("model.png")} +
+                              c.options + frames);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        expectResults(*c.expected, "sharp.png", "model.png", c.options.join(' '));
+    }
+}
+
+// A frame without texture is told of once in the default geometry too, though the run may read
+// it twice, and the others are merged around it.
+TEST_F(FocalisStack, AlignedRunTellsOnceOfAFrameItCannotAlign)
+{
+    const QStringList frames = writeMovingSeries(dir.path(), 2);
+    const std::unique_ptr<PlastStruct> expected = layoutStack(frames, 5);
+    for (const QStringList &options : {QStringList{}, QStringList{"-j", "1"}}) {
+        const Outcome o =
+            run(QStringList{"--align", "-o", path("sharp.png"), "-m", path("model.png")} + options + frames);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(frames[2] + " could not be aligned (too little texture)"))
+            << o.err.toStdString();
+        EXPECT_EQ(o.err.count(QStringLiteral("could not be aligned")), 1) << o.err.toStdString();
+        expectResults(*expected, "sharp.png", "model.png", options.join(' '));
+    }
 }
 
 // The aligner is a module beside the program, loaded only for --align: a copy of the program
@@ -467,9 +539,13 @@
 class FocalisStackFailure : public FocalisStack, public testing::WithParamInterface<FailureCase>
 {
 protected:
-    // A bad frame of each kind, placed among good ones.
-    QString badFrame(const std::string &kind)
+    // A bad frame of each kind, placed among good ones. A case named "Aligned..." has the bad
+    // frame of the plain case whose name follows.
+    QString badFrame(std::string kind)
     {
+        const std::string aligned = "Aligned";
+        if (kind.compare(0, aligned.size(), aligned) == 0)
+            kind.erase(0, aligned.size());
         const QImage picture = testframes::noise(40, 30, 3);
         if (kind == "TruncatedBmp" || kind == "TruncatedJpeg") {
             const QString name = path(kind == "TruncatedBmp" ? "cut.bmp" : "cut.jpg");
@@ -521,12 +597,19 @@
     EXPECT_TRUE(o.err.contains(expected)) << o.err.toStdString();
     EXPECT_FALSE(QFile::exists(sharp));
     EXPECT_FALSE(QFile::exists(model));
-
-    // Existing output files: left as they were.
+    // Nor is anything else left beside the frames and the bad file.
+    QStringList names{QFileInfo(bad).fileName()};
+    for (const QString &frame : frames)
+        names << QFileInfo(frame).fileName();
+    EXPECT_EQ(strayFiles(dir.path(), names), "");
+
+    // Existing output files: left as they were, with the same message.
     writeAll(sharp, "previous sharp image");
     writeAll(model, "previous height map");
     o = run(p.arguments(frames, bad));
     EXPECT_NE(o.exitCode, 0);
+    EXPECT_TRUE(o.err.contains(expected)) << o.err.toStdString();
+    EXPECT_EQ(strayFiles(dir.path(), names + QStringList{"sharp.bmp", "model.bmp"}), "");
     EXPECT_EQ(readFileBytes(sharp), "previous sharp image");
     EXPECT_EQ(readFileBytes(model), "previous height map");
 }
@@ -545,6 +628,12 @@
 QStringList withBadFrame(const QStringList &frames, const QString &bad)
 {
     return outputs(folderOf(frames)) + frames.mid(0, 2) + QStringList{bad} + frames.mid(2);
+}
+
+// The same series in an aligned run, which measures its frames before it lays them.
+QStringList withBadFrameAligned(const QStringList &frames, const QString &bad)
+{
+    return QStringList{"--align"} + withBadFrame(frames, bad);
 }
 
 // The bad name is the model's.
@@ -570,6 +659,11 @@
         FailureCase{"ModelAliasThroughDotDot", withBadModel, "cannot share"},
         FailureCase{"TruncatedBmp", withBadFrame, "%bad"}, FailureCase{"TruncatedJpeg", withBadFrame, "%bad"},
         FailureCase{"EmptyFile", withBadFrame, "%bad"},
+        FailureCase{"AlignedMissingFile", withBadFrameAligned, "%bad"},
+        FailureCase{"AlignedFifoFrame", withBadFrameAligned, "%bad"},
+        FailureCase{"AlignedTruncatedBmp", withBadFrameAligned, "%bad"},
+        FailureCase{"AlignedTruncatedJpeg", withBadFrameAligned, "%bad"},
+        FailureCase{"AlignedEmptyFile", withBadFrameAligned, "%bad"},
         FailureCase{"ZoneZero", withOptions({"-z", "0"}), "zone 0"},
         FailureCase{"Zone31", withOptions({"-z", "31"}), "zone 31"},
         FailureCase{"ZoneNotANumber", withOptions({"-z", "5x"}), "zone 5x"},
